The Arbeitsagentur tests for location, description and publication date look at only a few fields of each mapped draft, so a fact that leaks into another field goes unnoticed. The request test answers with an empty object and never shows which board a draft gets. Please have these tests check the complete draft. Please also cover offers without a company, more unusable reference numbers and titles, answer order, damaged characters, and further combinations of places, contract facts, dates, country names and unreadable answers. The adapter itself must keep its behaviour.

The mapping tables each run an offer through `arbeitsagentur::map` and then look at a narrow part of the result. The location table compares `location` and `remote`, and the date table compares only `posted_at`. The description table goes a little further, because it also requires `employment_type`, `department` and `salary` to be absent. None of the three says anything about the link, the source, the board, the title or the company.

That matters because the adapter builds most of these fields from one `Offer`, so the likely mistake is a fact that lands in the wrong field or in two fields. Take the row `"homeofficemoeglich":true`. The present lines expect the location `Homeoffice möglich` and `remote` true, and they would still pass if the same flag also changed the description or filled the employment type. With a comparison of the whole draft, that row also requires the description to be `Teilzeit` followed by the closing sentence, and `employment_type` to stay empty.

I want one base draft that states what the smallest kept offer becomes, and each row then sets only the fields it is about. `kept_offer("")` has the reference number `10000-1` and the title `Entwickler`, so the base draft is short: the detail page for that number, the source, the board `q`, the external id, the title and the `Teilzeit` description. Everything else keeps the default of `JobDraft`. This way a row stays as short as it is today, although it checks much more.

The alternative would be to add further `EXPECT_EQ` lines to each loop, as the description test already does for three fields. That repeats the same list in several places, and a field added to `JobDraft` later would be missed by all of them. `JobDraft` has a defaulted `operator==`, so comparing the structs includes any new member automatically. The price is a poor failure message, since GoogleTest probably cannot print a `JobDraft` in a readable way. `board_answers::describe` writes each field on a line of its own, so I append both descriptions to the message.

The shared check must still stop when there is no draft, because it dereferences the optional afterwards. An `ASSERT_TRUE` inside a helper function returns only from that helper, so the loop goes on with the next row. That is an improvement for a table, because one skipped offer no longer hides the results of the rows after it.

The request test has a different gap. It records `{}` as the answer, so the fetch succeeds with an empty list and the test can check only the address. For the query `"  Data  Engineer  "` the request carries `was=Data++Engineer`, with the outer spaces gone. The adapter's contract says that the board is the query as it stands, but nothing in this loop would notice if the trimmed text were stored instead. When the answer holds one usable offer, the draft must come back with the board `"  Data  Engineer  "`, spaces included.

This replaces the check that the list is empty in that loop. Nothing is lost, because comparing against exactly one expected draft is stricter, and the last test of the suite already expects an empty list from an answer of `{}`. I also add a query with wide spacing around the `@`, and one with an umlaut in the search terms, since the umlaut case so far concerns only the place.

For reference numbers the rule is ASCII letters, digits and the hyphen. The rows so far try a space, a slash and an umlaut, so I add a full stop, an underscore, a question mark, a percent escape and a leading space. More important is how the rule meets the offer's own link. An offer with the number `10000/1` and an https link is skipped, because the link does not make up for a bad number. An empty title with a link is skipped too. In the other direction, an external link that is empty or null falls back to the detail page.

I leave the link table with its check on `url` alone. Some of its rows have an empty reference number, and I would have to assume whether the external id is then an empty text or absent. The contract does not settle that, so a whole-draft expectation there would rest on a guess.

The company deserves a small table of its own. `firma` is optional in the answer record, so it can be absent, null or empty, and in each of these cases the draft's company should stay empty. A given name is taken over as it is, and I include one with an umlaut written as a JSON escape. The base draft has an empty company, so the other tables confirm the absent case as well.

Two behaviours appear only through `fetch`, so they need tests over the fake transport. The first is order: I use the numbers `30000-3` and `10000-1` with an offer without a title between them, so sorting the drafts would fail the test. The second is damaged text. `Http` replaces invalid UTF-8 and lone surrogate escapes by U+FFFD before the record is read. A Latin-1 `ü` inside a company name must therefore cost one character and leave the offer in the list, which is a realistic case for a German source.

The remaining tables gain combinations that the present rows leave apart. A null city with `SCHWEIZ` gives `Schweiz`, and a place without content beside the home office flag leaves only the note. Full time with `BEFRISTET` gives `Vollzeit. Befristet`, and an occupation alone gives `Beruf: Koch. Teilzeit`. For dates, a time without a fraction and a leap day must be read, while an empty text or a word leaves the date out. In `titlecase`, `GUINEA-BISSAU` becomes `Guinea-bissau`, which shows that a hyphen does not start a new word.

The failure list already shows that one wrong type fails the board, but its bad offers stand alone in their answers. I add a good offer next to one whose `firma` is a number, and the whole answer must still be refused. Null for the working time flag, for an offer or for a place is refused as well, because null is accepted only by optional fields. An empty body, a body that is cut off and a repeated list belong to the same group. The statuses 429 and 500 complete it with their standard reason phrases.

I deliberately leave out inputs whose result I cannot derive from the contract, such as a publication time with an offset or a query of exactly 120 characters. A test that fixes a guessed result would be worse than none. What I do pin down follows from the record reader, the header's description of `map` and `titlecase`, or the rules that the neighbouring rows already establish. The opening comment of the test file also has to change, because it says that the tables cover their subjects one at a time.

@@ -2,8 +2,10 @@
  * Checks the Arbeitsagentur source through fetches over the fake transport and through map() and
  * titlecase() called directly. search_url() gives the exact address a query must lead to, so a
  * request that differs finds no recording and fails the test. offer_from() and kept_offer() turn
- * short JSON fragments into offers for the mapping tables, which cover link, location, description
- * and date one at a time. The last test covers failed requests and answers that cannot be read.
+ * short JSON fragments into offers for the mapping tables. The tables for company, location,
+ * description and date name only the fields that a row changes. expect_mapped() then compares the
+ * whole draft with kept_draft() and these changes, so a fact that ends up in a second field fails
+ * the test too. The last test covers failed requests and answers that cannot be read.
  */
 #include <kestrune_sources/arbeitsagentur.hpp>
 
@@ -53,6 +55,43 @@
     // valid JSON.
     return fmt::format(R"({{"referenznummer":"10000-1","stellenangebotsTitel":"Entwickler"{}{}}})",
         extra.empty() ? "" : ",", extra);
+}
+
+// An answer whose list holds the given offers, which must be separated by commas already.
+std::string list_of(std::string_view offers)
+{
+    return fmt::format(R"({{"ergebnisliste":[{}]}})", offers);
+}
+
+// The public page of an offer without an https link of its own.
+std::string detail_page(std::string_view reference)
+{
+    return fmt::format("https://{}/jobsuche/jobdetail/{}", arbeitsagentur::SITE_HOST, reference);
+}
+
+// What kept_offer() without added keys becomes for the query `q`. The fields not set here keep their
+// defaults, so a draft that fills one of them differs.
+JobDraft kept_draft()
+{
+    JobDraft draft;
+    draft.url = detail_page("10000-1");
+    draft.source = "arbeitsagentur";
+    draft.board = "q";
+    draft.external_id = "10000-1";
+    draft.title = "Entwickler";
+    draft.description = fmt::format("Teilzeit\n\n{}", sentence);
+    return draft;
+}
+
+// Maps kept_offer() with the given keys and compares every field of the draft. A missing draft ends
+// only this call, so the other rows of a table are still checked.
+void expect_mapped(std::string_view keys, JobDraft const& expected)
+{
+    auto draft = arbeitsagentur::map(offer_from(kept_offer(keys)), "q");
+    ASSERT_TRUE(draft) << keys;
+    EXPECT_EQ(*draft, expected) << keys << "\nmapped:\n"
+                                << board_answers::describe(*draft) << "\nexpected:\n"
+                                << board_answers::describe(expected);
 }
 
 } // namespace
@@ -105,6 +144,53 @@
     EXPECT_EQ(drafts->at(1), second);
 }
 
+TEST(Arbeitsagentur, KeepsTheUsableOffersInTheOrderOfTheAnswer)
+{
+    // The reference numbers run backwards, so sorted drafts would not pass. The second offer has no
+    // title and is skipped, while the unknown key of the first one costs it nothing.
+    auto const body = list_of(
+        R"({"referenznummer":"30000-3","stellenangebotsTitel":"Koch","entfernung":{"km":5}},)"
+        R"({"referenznummer":"20000-2"},)"
+        R"({"referenznummer":"10000-1","stellenangebotsTitel":"Entwickler"})");
+    auto fake = fakes::fake_http();
+    fake.transport->on_get(search_url("Koch"), Answer::json(body));
+
+    auto last = kept_draft();
+    last.board = "Koch";
+    auto first = last;
+    first.url = detail_page("30000-3");
+    first.external_id = "30000-3";
+    first.title = "Koch";
+    board_answers::expect_drafts(arbeitsagentur::fetch(fake.http, "Koch"), { first, last });
+}
+
+TEST(Arbeitsagentur, ReplacesDamagedCharactersAndKeepsTheOffer)
+{
+    struct Case {
+        std::string keys;
+        std::string company;
+    };
+    // Each damaged character becomes one U+FFFD: a Latin-1 umlaut, which is not valid UTF-8, and
+    // either half of a surrogate pair without the other. The first literal is split because `c`
+    // would otherwise count as a digit of the hexadecimal escape.
+    Case const cases[] = {
+        { "\"firma\":\"B\xfc"
+          "cker\"",
+            "B\ufffdcker" },
+        { R"("firma":"Beispiel \ud800")", "Beispiel \ufffd" },
+        { R"("firma":"\udc00 Beispiel")", "\ufffd Beispiel" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.company);
+        auto fake = fakes::fake_http();
+        fake.transport->on_get(search_url("Koch"), Answer::json(list_of(kept_offer(c.keys))));
+        auto expected = kept_draft();
+        expected.board = "Koch";
+        expected.company = c.company;
+        board_answers::expect_drafts(arbeitsagentur::fetch(fake.http, "Koch"), { expected });
+    }
+}
+
 TEST(Arbeitsagentur, BuildsTheRequestFromTheQuery)
 {
     struct Case {
@@ -120,13 +206,18 @@
         { "Data @ ", search_url("Data") },
         { "@ K\u00f6ln", search_url("", "&wo=K%C3%B6ln&umkreis=50") },
         { "C++ & Go @ Frankfurt am Main", search_url("C%2B%2B+%26+Go", "&wo=Frankfurt+am+Main&umkreis=50") },
+        { "  Data  @  Berlin  ", search_url("Data", "&wo=Berlin&umkreis=50") },
+        { "K\u00f6chin", search_url("K%C3%B6chin") },
     };
     for (auto const& c : cases) {
         auto fake = fakes::fake_http();
-        fake.transport->on_get(c.url, Answer::json("{}"));
+        fake.transport->on_get(c.url, Answer::json(list_of(kept_offer(""))));
         auto drafts = arbeitsagentur::fetch(fake.http, c.query);
         ASSERT_TRUE(drafts) << c.query << ": " << drafts.error().message();
-        EXPECT_TRUE(drafts->empty());
+        // The board is the query as it was passed in, with the outer spaces that the request lacks.
+        auto expected = kept_draft();
+        expected.board = std::string(c.query);
+        board_answers::expect_drafts(drafts, { expected });
         EXPECT_EQ(fake.transport->count("GET", c.url), 1u) << c.query;
     }
 }
@@ -157,11 +248,25 @@
         { R"({"referenznummer":"1","stellenangebotsTitel":" \u3000 "})", std::nullopt },
         { R"({"referenznummer":"1","stellenangebotsTitel":null})", std::nullopt },
         { R"({"referenznummer":"1"})", std::nullopt },
+        // Only ASCII letters, digits and "-" are usable, and nothing is trimmed or decoded first.
+        { R"({"referenznummer":"10000.1","stellenangebotsTitel":"T"})", std::nullopt },
+        { R"({"referenznummer":"10000_1","stellenangebotsTitel":"T"})", std::nullopt },
+        { R"({"referenznummer":"10000?1","stellenangebotsTitel":"T"})", std::nullopt },
+        { R"({"referenznummer":"10000%2F1","stellenangebotsTitel":"T"})", std::nullopt },
+        { R"({"referenznummer":" 10000-1","stellenangebotsTitel":"T"})", std::nullopt },
+        { R"({"referenznummer":"1","stellenangebotsTitel":"\t\n"})", std::nullopt },
+        // A link of its own makes up neither for a bad reference number nor for an empty title.
+        { R"({"referenznummer":"10000/1","stellenangebotsTitel":"T","externeUrl":"https://example.de/1"})",
+            std::nullopt },
+        { R"({"referenznummer":"1","stellenangebotsTitel":"","externeUrl":"https://example.de/1"})",
+            std::nullopt },
         // The external link only when it is https, compared exactly.
         { R"({"referenznummer":"1","stellenangebotsTitel":"T","externeUrl":"https://example.de/1"})",
             "https://example.de/1" },
         { R"({"referenznummer":"1","stellenangebotsTitel":"T","externeUrl":"http://example.de/1"})",
             "https://www.arbeitsagentur.de/jobsuche/jobdetail/1" },
+        { R"({"referenznummer":"1","stellenangebotsTitel":"T","externeUrl":""})", detail_page("1") },
+        { R"({"referenznummer":"1","stellenangebotsTitel":"T","externeUrl":null})", detail_page("1") },
         { R"({"referenznummer":"1","stellenangebotsTitel":"T","externeUrl":"HTTPS://example.de/1"})",
             "https://www.arbeitsagentur.de/jobsuche/jobdetail/1" },
         // An empty reference number is kept with a link of its own, but never given the bare detail
@@ -180,6 +285,27 @@
         if (draft) {
             EXPECT_EQ(draft->url, *c.url) << c.offer;
         }
+    }
+}
+
+TEST(Arbeitsagentur, TakesTheCompanyFromTheOffer)
+{
+    struct Case {
+        std::string_view keys;
+        std::string company;
+    };
+    // An offer need not name its employer. It is kept all the same, with an empty company.
+    Case const cases[] = {
+        { "", "" },
+        { R"("firma":null)", "" },
+        { R"("firma":"")", "" },
+        { R"("firma":"Beispiel GmbH")", "Beispiel GmbH" },
+        { R"("firma":"B\u00e4ckerei Beispiel")", "B\u00e4ckerei Beispiel" },
+    };
+    for (auto const& c : cases) {
+        auto expected = kept_draft();
+        expected.company = c.company;
+        expect_mapped(c.keys, expected);
     }
 }
 
@@ -215,12 +341,23 @@
             "Kiel \u00b7 Homeoffice m\u00f6glich", true },
         { R"("homeofficemoeglich":false,"stellenlokationen":[{"adresse":{"ort":"Remote"}}])", "Remote",
             true },
-    };
-    for (auto const& c : cases) {
-        auto draft = arbeitsagentur::map(offer_from(kept_offer(c.keys)), "q");
-        ASSERT_TRUE(draft) << c.keys;
-        EXPECT_EQ(draft->location, c.location) << c.keys;
-        EXPECT_EQ(draft->remote, c.remote) << c.keys;
+        { R"("homeofficemoeglich":true,"stellenlokationen":[{"adresse":{"ort":"Remote"}}])",
+            "Remote \u00b7 Homeoffice m\u00f6glich", true },
+        // A place without content leaves no separator before the note.
+        { R"("homeofficemoeglich":true,"stellenlokationen":[{"adresse":{}}])", "Homeoffice m\u00f6glich",
+            true },
+        { R"("homeofficemoeglich":false,"stellenlokationen":[])", "", false },
+        // A null city or country counts as absent, unlike the empty city above.
+        { R"("stellenlokationen":[{"adresse":{"ort":null,"land":"SCHWEIZ"}}])", "Schweiz", false },
+        { R"("stellenlokationen":[{"adresse":{"ort":"Kiel","land":null}}])", "Kiel", false },
+        { R"("stellenlokationen":[{"adresse":{"ort":"Basel","land":"SCHWEIZ"}},{"adresse":{"ort":"Basel","land":"SCHWEIZ"}}])",
+            "Basel, Schweiz", false },
+    };
+    for (auto const& c : cases) {
+        auto expected = kept_draft();
+        expected.location = c.location;
+        expected.remote = c.remote;
+        expect_mapped(c.keys, expected);
     }
 }
 
@@ -243,16 +380,21 @@
         { R"("vertragsdauer":"unbefristet")", "Teilzeit. Befristet" },
         { R"("vertragsdauer":"BEFRISTET")", "Teilzeit. Befristet" },
         { R"("vertragsdauer":"")", "Teilzeit. Befristet" },
-    };
-    for (auto const& c : cases) {
-        auto draft = arbeitsagentur::map(offer_from(kept_offer(c.keys)), "q");
-        ASSERT_TRUE(draft) << c.keys;
-        EXPECT_EQ(draft->description, fmt::format("{}\n\n{}", c.facts, sentence)) << c.keys;
+        // Each fact stands without the others, and the order stays occupation, time, contract.
+        { R"("arbeitszeitVollzeit":true)", "Vollzeit" },
+        { R"("arbeitszeitVollzeit":true,"vertragsdauer":"BEFRISTET")", "Vollzeit. Befristet" },
+        { R"("vertragsdauer":"UNBEFRISTET")", "Teilzeit. Unbefristet" },
+        { R"("hauptberuf":"Koch")", "Beruf: Koch. Teilzeit" },
+        { R"("vertragsdauer":"UNBEFRISTET","hauptberuf":"Koch")", "Beruf: Koch. Teilzeit. Unbefristet" },
+        { R"("hauptberuf":"","arbeitszeitVollzeit":true,"vertragsdauer":"")",
+            "Beruf: . Vollzeit. Befristet" },
+    };
+    for (auto const& c : cases) {
         // The working time is told only in the description and never fills the field for the
-        // employment type.
-        EXPECT_EQ(draft->employment_type, std::nullopt);
-        EXPECT_EQ(draft->department, std::nullopt);
-        EXPECT_EQ(draft->salary, std::nullopt);
+        // employment type. That field, the department and the salary stay absent in `expected`.
+        auto expected = kept_draft();
+        expected.description = fmt::format("{}\n\n{}", c.facts, sentence);
+        expect_mapped(c.keys, expected);
     }
 }
 
@@ -271,12 +413,19 @@
             *Timestamp::parse_rfc3339("2024-03-05T09:30:00Z") },
         { R"("datumErsteVeroeffentlichung":"05.03.2024")", std::nullopt },
         { R"("datumErsteVeroeffentlichung":null)", std::nullopt },
-    };
-    for (auto const& c : cases) {
-        auto draft = arbeitsagentur::map(offer_from(kept_offer(c.keys)), "q");
+        { "", std::nullopt },
+        { R"("datumErsteVeroeffentlichung":"")", std::nullopt },
+        { R"("datumErsteVeroeffentlichung":"sofort")", std::nullopt },
+        { R"("datumErsteVeroeffentlichung":"2024-02-29")",
+            *Timestamp::parse_rfc3339("2024-02-29T00:00:00Z") },
+        { R"("datumErsteVeroeffentlichung":"2024-03-05T09:30:00")",
+            *Timestamp::parse_rfc3339("2024-03-05T09:30:00Z") },
+    };
+    for (auto const& c : cases) {
         // The draft must exist in every row, even where the date cannot be read.
-        ASSERT_TRUE(draft) << c.keys;
-        EXPECT_EQ(draft->posted_at, c.posted_at) << c.keys;
+        auto expected = kept_draft();
+        expected.posted_at = c.posted_at;
+        expect_mapped(c.keys, expected);
     }
 }
 
@@ -296,6 +445,13 @@
         { "\u00d6STERREICH", "\u00d6sterreich" },
         { "\u00dfland", "SSland" },
         { "sCHWEIZ", "Schweiz" },
+        { "A", "A" },
+        // Letters outside ASCII change their case too, at the start and further on.
+        { "\u00e4gypten", "\u00c4gypten" },
+        { "T\u00dcRKEI", "T\u00fcrkei" },
+        // A hyphen starts no new word either.
+        { "GUINEA-BISSAU", "Guinea-bissau" },
+        { "BOSNIEN UND HERZEGOWINA", "Bosnien und herzegowina" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(arbeitsagentur::titlecase(c.text), c.titled) << c.text;
@@ -335,6 +491,18 @@
             { Answer::json(R"({"ergebnisliste":[{"referenznummer":1}]})"), undecodable },
             { Answer::json(R"({"ergebnisliste":[{"firma":"A","firma":"B"}]})"), undecodable },
             { Answer::json("<html></html>"), undecodable },
+            // The flag for the working time, an offer and a place refuse null as well.
+            { Answer::json(list_of(R"({"arbeitszeitVollzeit":null})")), undecodable },
+            { Answer::json(list_of("null")), undecodable },
+            { Answer::json(list_of(R"({"stellenlokationen":[null]})")), undecodable },
+            // A good offer does not save an answer that holds a bad one.
+            { Answer::json(list_of(kept_offer("") + R"(,{"firma":7})")), undecodable },
+            { Answer::json(R"({"ergebnisliste":{}})"), undecodable },
+            { Answer::json(R"({"ergebnisliste":[],"ergebnisliste":[]})"), undecodable },
+            { Answer::json(R"({"ergebnisliste":[)"), undecodable },
+            { Answer::json(""), undecodable },
+            { Answer::status_only(429), SourceError::bad_status(429, "Too Many Requests") },
+            { Answer::status_only(500), SourceError::bad_status(500, "Internal Server Error") },
             { Answer::status_only(403), SourceError::bad_status(403, "Forbidden") },
             { Answer::status_only(301), SourceError::bad_status(301, "redirect refused") },
             { Answer::failing(Stage::Sending, "Could not resolve hostname"),
